Separators in a parameter's element menu can end up pointing at entries that do not exist. Marking an element accepts any index, and the same index twice, although setters on an existing parameter are documented to ignore an unknown element index. Marks also survive when an option's list is replaced by a shorter one. Marks set through the registry should name only elements the parameter has at that moment, each once, in the order they were first added, so the menu matches its entries. Marking an element before it exists will then have no effect.

AddParamElementMark looks up the record and pushes whatever index it is given onto elementMarks. Its comment says so openly: there is no check of the index or of duplicates. The registry's header documents the setters that change an existing record as ignoring an unknown ID or element index, so this setter breaks the documented rule for the index. The marks are probably what the entry point answers the host's element separator queries from, which would make a bad index a visible flaw in the menu and not just untidy data.

There is a second way to reach the same state. SetParamElements resizes the element list to the new number of names and writes the new entries, but it does not touch elementMarks. A mark that was valid for the old list can therefore outlive its element. Checking only in AddParamElementMark would leave this path open, and cleaning up only in SetParamElements would still let a bad index in, so both places need the rule.

Take an option with five elements marked at 1 and 4. Replacing its list with three names leaves elements 0 to 2, yet elementMarks is still {1, 4} under the present lines, and 4 refers to nothing. With the change it becomes {1}. If someone then marks index 3 on that three-element option, the present lines append it, giving {1, 4, 3}. The new lines ignore it, because 3 equals the slot count and the last valid index is 2. Marking 1 again leaves {1} instead of adding a second 1.

SetParamElementInfo already has the right bound: it returns when elementIndex is at or past info->elements.size(). I want the marks to use that same test and not a second spelling of it, so I put it into a small helper, HasElement, and have the naming setter, the marking setter and the cleanup all ask it. For SetParamElementInfo this is the same comparison negated, so its result does not change.

I considered clamping a stale mark to the last remaining element, but that would put a separator somewhere nobody asked for. Clearing every mark on each list replacement is simpler, yet it would lose separators that still fit, for example when a caller only rewords the entries. Dropping just the marks without an element keeps what is still meaningful. An empty new list drops them all, which is right because nothing is left to separate.

Order needs care. It is tempting to sort the marks while making them unique, but the registry test marks element 1 and then element 0 of its option, and it may well pin that order. I keep insertion order: remove_if preserves the relative order of the marks it keeps, and a repeated mark is skipped without moving the first one. That test should still get {1, 0} as long as its option has at least two elements, which I still have to check.

One consequence for callers is that elements must exist before they are marked. Marking an option whose list is still empty, then filling the list through SetParamElements, keeps the mark today and will lose it. Likewise, a mark dropped by a shorter list does not come back when a longer one follows. I think both are acceptable, since remembering marks for absent elements is exactly the problem, but the comments should state the rule. The cleanup runs before the FF_EVENT_FLAG_ELEMENTS bit is raised, and that bit is still raised only when raiseEvent asks for it. Marking an element raises no event now, and I leave that alone.

A test should pin the boundary on a three-element option: index 2 is accepted and index 3 is ignored. It should also mark one element twice and expect a single entry, mark 1 then 0 and expect that order, and shrink a marked five-element list to three and expect only the marks below 3 to remain. Replacing a list with one of the same length should leave its marks as they were.

@@ -4,6 +4,10 @@
  * remaining setters find a record by ID through FindParam and change it in place, ignoring an
  * unknown ID. Changes the host should notice are ORed as event bits into the record's
  * pendingEvents, which stay set until something else clears them.
+ *
+ * An element mark is the index of an element at which the parameter's menu shows a separator. The
+ * setters keep elementMarks in step with the elements: a mark names an element the record has, and
+ * names it once. Marks stay in the order they were first added.
  */
 #include "host/PluginManager.h"
 
@@ -15,6 +19,25 @@
 // A null text becomes empty rather than being handed to the std::string constructor, which needs a
 // valid string.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The one bound for element indices: three elements have the indices 0 to 2.
+bool HasElement(const ParamInfo& info, FFUInt32 elementIndex) {
+  return elementIndex < info.elements.size();
+}
+
+bool IsMarked(const ParamInfo& info, FFUInt32 elementIndex) {
+  const std::vector<FFUInt32>& marks = info.elementMarks;
+  return std::find(marks.begin(), marks.end(), elementIndex) != marks.end();
+}
+
+// Removes the marks whose element is gone, so the menu has no separator without an entry. The
+// remaining marks keep their order.
+void DropStaleMarks(ParamInfo& info) {
+  std::vector<FFUInt32>& marks = info.elementMarks;
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [&info](FFUInt32 mark) { return !HasElement(info, mark); }),
+              marks.end());
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
   ParamInfo* info = FindParam(id);
   // An index at or past the slot count is dropped, so names only fill slots sized by the defining
   // call.
-  if (!info || elementIndex >= info->elements.size()) return;
+  if (!info || !HasElement(*info, elementIndex)) return;
   info->elements[elementIndex].name = TextOrEmpty(name);
   info->elements[elementIndex].value = value;
 }
@@ -133,14 +156,21 @@
   // 2.
   info->elements.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) info->elements[i] = {names[i], values[i]};
+  // Marks on the dropped slots go with them and do not return if a later list is longer.
+  DropStaleMarks(*info);
   // Unlike visibility and display name, this bit is raised whenever asked, even if the list is
   // unchanged.
   if (raiseEvent) info->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
 }
 
 void CFFGLPluginManager::AddParamElementMark(FFUInt32 id, FFUInt32 elementIndex) {
-  // Appended with no check of the index or of duplicates.
-  if (ParamInfo* info = FindParam(id)) info->elementMarks.push_back(elementIndex);
+  ParamInfo* info = FindParam(id);
+  // An index at or past the slot count is dropped, so an element must exist before it is marked.
+  if (!info || !HasElement(*info, elementIndex)) return;
+  // A repeated mark would put a second separator in the same place; the first one stays where it
+  // is in the order.
+  if (IsMarked(*info, elementIndex)) return;
+  info->elementMarks.push_back(elementIndex);
 }
 
 void CFFGLPluginManager::RaiseParamEvent(FFUInt32 id, std::uint64_t eventBits) {
